The engine outlives each plug-in, but fini leaves its cached listings and built-group records in place, so the next plug-in in the same process can work from stale host state. Finishing a plug-in should clear them, unless another plug-in has since taken over the engine.

Today fini opens its trace scope and returns 0 without touching m_engine. The engine is a process-wide singleton, and the destructor already treats it as something that survives the plug-in by detaching the trace log. The engine also keeps command-layer listings and a map of built groups. CQzVMEngine offers forgetListings to drop both, and deInitNode is documented to empty the caches once the plug-in holds no node's private data. If the framework finishes a plug-in while some node has never gone through deInitNode, that condition is probably not reached, and the next plug-in inherits whatever was read earlier.

Calling forgetListings unconditionally in fini would be simpler, but it would be wrong when a second plug-in has already been initialised. The engine then serves that plug-in, and its built groups should not vanish because an older one finishes. The destructor already has the right test: it compares the engine's trace log with m_traceLog before detaching. I want fini to apply the same test, so I give the comparison a name and use it in both places. The destructor's behaviour stays as it is. Clearing only in the destructor is the other option, but fini is where the framework says the work is over, and the object may live on for a while after that.

Take a plug-in whose log is A, with the engine also tracing into A and cachedEntries at 4. At present fini returns 0 and the count is still 4; with the change it returns 0 and the count is 0. If another plug-in with log B has registered itself meanwhile, finishing the first one leaves the 4 entries alone in both versions.

Two plug-ins without any trace log compare equal, exactly as they do in the destructor. The listings are then read again from the tools, but the built groups are forgotten too, so this is the weak spot of the test. A plug-in that never registered its log with the engine normally clears nothing. Tests should pin down the status 0, the emptied cachedEntries and builtGroups after fini, and the untouched engine when its log belongs to another plug-in.

@@ -16,10 +16,16 @@
 
 CQzVMPlugin::CQzVMPlugin() : m_engine(CQzVMEngine::getInstance()) {}
 
+// Whether the engine still serves the plug-in that traces into log: a later
+// plug-in's init makes the engine trace into its own log instead.
+static bool engineServes(CQzVMEngine* engine, const CFiTraceLogPtr& log) {
+  return engine->getTraceLog() == log;
+}
+
 // The engine outlives the plug-in: it keeps no trace log of a plug-in that
 // is gone.
 CQzVMPlugin::~CQzVMPlugin() {
-  if (m_engine->getTraceLog() == m_traceLog) {
+  if (engineServes(m_engine, m_traceLog)) {
     m_engine->registerTraceLog(CFiTraceLogPtr());
   }
 }
@@ -72,6 +78,13 @@
 
 int CQzVMPlugin::fini() {
   QZ_PLUGIN_SCOPE("fini");
+  // What the engine listed and built for this plug-in ends with it, also
+  // when the framework left nodes without deInitNode: the next plug-in reads
+  // the host's state from the tools. An engine that already serves another
+  // plug-in keeps what it has.
+  if (engineServes(m_engine, m_traceLog)) {
+    m_engine->forgetListings();
+  }
   return 0;
 }
 
